The decode tests say little about awkward input. In the GBK table, the only zero byte sits between two letters, composition is tried on a single letter and mark, and no bad byte stands next to a zero byte. The UTF-16 test has no surrogate pair and no malformed input written out. Cover zero bytes at the edges, doubled and beside bad bytes, repeated composition, cut-off sequences after a good character, surrogate order, and a long mixed buffer. Web replies can contain all of this, and both builds must agree. The converters stay as they are.

The conversions under test take web replies, so their input is whatever a server sends. The documented contract is that malformed UTF-8 is converted rather than rejected, that zero bytes stay in a buffer, and that no terminator is added. Two implementations have to satisfy it, the system's code-page functions on Windows and the project's converters elsewhere. A rule that is only lightly tested is a place where those two can drift apart.

In the table of GBK cases, the zero byte appears once, as "a\0b". That shows a zero byte surviving in the middle of a buffer and ending the text form. It does not show what happens when the zero byte is first, last, doubled or the whole input. A leading zero is the most interesting of these, because the two columns then differ completely: for 00 61 the buffer conversion has to keep both bytes, while the text conversion has to give an empty text.

Composition has the same kind of gap. The present row takes "e" followed by CC 81 and expects A8 A6 from Utf8ToGbk and "e?" from the text conversion. A composing step that handles only the first pair, or stops at a zero byte, would still satisfy that row. With the input 61 00 65 CC 81, such a step could give 61 00 65 3F, and the present row would not notice. The new row expects 61 00 A8 A6, so it fails on that fault. A second new row holds two pairs in succession and expects A8 A6 twice.

For malformed input, the neighbouring row shows that E4 B8, a three-byte sequence cut short, becomes one "?". I want the same truncation after a complete character, because that is how a reply cut off in transit ends. E4 B8 AD E6 96 should give D6 D0 and then a single "?". I also add a lone 80, and C0 AF followed by a zero byte and a letter. In that last row the buffer keeps everything after the two question marks, and the text ends with them.

The UTF-16 test needs its own additions because GBK output hides some mistakes. A character outside the Basic Multilingual Plane becomes two surrogates, and each of them turns into "?" in GBK. If the two were swapped, the GBK result would still be "??". In UTF-16 the order is visible: F0 9F 98 80 has to give 3D D8 00 DE, high surrogate first and low byte first within each unit. I put a letter on either side so that a misplaced unit shows up as well.

Two other UTF-16 checks belong beside it. The present one with a zero byte uses that byte as the entire input. The new one places a zero between "a" and a Chinese character and another at the end, and expects eight bytes. The other gives "e" and the combining mark to Utf8ToUtf16 and expects two separate units. Composition is part of the buffer conversion to GBK, and it would be wrong for it to move into the earlier step.

Malformed input already reaches Utf8ToUtf16 through the recorded rows, where the expected units are built from hex text. Those rows stay as they are, but a reader cannot see the rule from them, so a small table of its own writes the FD FF pairs out. It reuses the kinds of input from the GBK table. A failure in both places then points to the UTF-8 decoder, while a failure in GBK alone points to the second step.

I also reuse each recorded row with a zero byte in front. The expected value is two zero bytes followed by the same units as before, since a complete character must not affect how the next bytes are read. I check this for UTF-16 only. The GBK step composes characters, and I have not checked whether any recorded row begins with a combining mark. I do not append a byte after the recorded input either, because that could complete or alter a truncated sequence, and the recorded units would no longer be the right expectation.

The last addition is a long buffer. All the literals here are short, so none would expose a converter that works in fixed-size chunks or stops early. I repeat the five bytes E4 B8 AD 00 C0 five thousand times. Each repetition gives six bytes of UTF-16 and four bytes of GBK, so 25000 bytes in should give 30000 and 20000 out. Because C0 can never begin a valid sequence, the E4 of the next repetition starts cleanly.

I considered a UTF-16 column in the GBK table instead of a separate test. It would force a value into every existing row, including the best-fit ones, for little gain. Separate checks leave the existing expectations untouched, which matters because they are what both builds are measured against now.

The literals need some care. An input that holds a zero byte has to use the overload with an explicit length, or it would be cut at the zero, so each length has to match the bytes written. A hex escape also swallows any following hex digit, so I use "z" after an escape where a letter is needed, and split the literal where "e" must follow. None of these expectations asks for new behaviour; they follow from the documented contract and the neighbouring rows.

@@ -37,8 +37,19 @@
        Bytes("?a"), Bytes("?a")},
       // a zero byte stays in a buffer; text ends before it
       {Bytes("a\0b", 3), Bytes("a\0b", 3), Bytes("a")},
+      // the same for a zero byte alone, at either end, or doubled
+      {Bytes("\0", 1), Bytes("\0", 1), Bytes("")},
+      {Bytes("\0a", 2), Bytes("\0a", 2), Bytes("")},
+      {Bytes("a\0", 2), Bytes("a\0", 2), Bytes("a")},
+      {Bytes("\xE4\xB8\xAD\0\0\xE6\x96\x87", 8), Bytes("\xD6\xD0\0\0\xCE\xC4", 6),
+       Bytes("\xD6\xD0")},
       // a letter and a combining mark compose only in the buffer conversion
       {Bytes("e\xCC\x81"), Bytes("\xA8\xA6"), Bytes("e?")},
+      // every pair composes, also after a zero byte
+      {Bytes("e\xCC\x81"
+             "e\xCC\x81"),
+       Bytes("\xA8\xA6\xA8\xA6"), Bytes("e?e?")},
+      {Bytes("a\0e\xCC\x81", 5), Bytes("a\0\xA8\xA6", 4), Bytes("a")},
       {Bytes("\xC3\xA9"), Bytes("\xA8\xA6"), Bytes("\xA8\xA6")},
       // best fit: U+00C0 has no GBK form of its own
       {Bytes("\xC3\x80"), Bytes("\xA8\xA4"), Bytes("\xA8\xA4")},
@@ -47,6 +58,10 @@
              "B"),
        Bytes("A??B"), Bytes("A??B")},
       {Bytes("\xE4\xB8"), Bytes("?"), Bytes("?")},
+      // cut off after a good character, a lone trail byte, bad bytes before a zero byte
+      {Bytes("\xE4\xB8\xAD\xE6\x96"), Bytes("\xD6\xD0?"), Bytes("\xD6\xD0?")},
+      {Bytes("\x80"), Bytes("?"), Bytes("?")},
+      {Bytes("\xC0\xAF\0z", 4), Bytes("??\0z", 4), Bytes("??")},
       {Bytes("\xF0\x9F\x98\x80"), Bytes("??"), Bytes("??")},  // a pair of surrogates
   };
   for (const Case& c : cases) {
@@ -60,7 +75,42 @@
   EXPECT_EQ(Utf8ToUtf16(Bytes("A\xE4\xB8\xAD")), Bytes("A\0\x2D\x4E", 4));
   EXPECT_EQ(Utf8ToUtf16(Bytes("\xEF\xBB\xBF")), Bytes("\xFF\xFE", 2));
   EXPECT_EQ(Utf8ToUtf16(Bytes("\0", 1)), Bytes("\0\0", 2));
+  EXPECT_EQ(Utf8ToUtf16(Bytes("a\0\xE4\xB8\xAD\0", 6)), Bytes("a\0\0\0\x2D\x4E\0\0", 8));
+  // nothing composes here: the letter and the mark stay two units
+  EXPECT_EQ(Utf8ToUtf16(Bytes("e\xCC\x81")), Bytes("e\0\x01\x03", 4));
+  // a pair of surrogates, the high one first
+  EXPECT_EQ(Utf8ToUtf16(Bytes("a\xF0\x9F\x98\x80z")), Bytes("a\0\x3D\xD8\0\xDEz\0", 8));
   EXPECT_TRUE(Utf8ToUtf16(Bytes("")).empty());
+}
+
+// U+FFFD is FD FF here; the good characters around it are kept.
+TEST(Decode, Utf8ToUtf16ReplacesMalformedInput) {
+  struct Case {
+    ByteBuffer utf8;
+    ByteBuffer utf16;
+  };
+  const Case cases[] = {
+      {Bytes("A\xC0\xAFz"), Bytes("A\0\xFD\xFF\xFD\xFFz\0", 8)},
+      {Bytes("\xE4\xB8"), Bytes("\xFD\xFF", 2)},
+      {Bytes("\xE4\xB8\xAD\xE6\x96"), Bytes("\x2D\x4E\xFD\xFF", 4)},
+      {Bytes("\x80"), Bytes("\xFD\xFF", 2)},
+      {Bytes("\xC0\xAF\0z", 4), Bytes("\xFD\xFF\xFD\xFF\0\0z\0", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+// A long reply is converted to its end, past every zero byte and bad byte.
+TEST(Decode, LongBufferWithZeroAndBadBytes) {
+  std::string utf8, utf16, gbk;
+  for (int i = 0; i < 5000; ++i) {
+    utf8.append("\xE4\xB8\xAD\0\xC0", 5);
+    utf16.append("\x2D\x4E\0\0\xFD\xFF", 6);
+    gbk.append("\xD6\xD0\0?", 4);
+  }
+  EXPECT_EQ(Utf8ToUtf16(Bytes(utf8)), Bytes(utf16));
+  EXPECT_EQ(Utf8ToGbk(Bytes(utf8)), Bytes(gbk));
 }
 
 // The malformed inputs recorded from the Windows UTF-8 decoder, through to GBK.
@@ -90,6 +140,9 @@
       le.push_back(static_cast<char>(high));
     }
     EXPECT_EQ(Utf8ToUtf16(Bytes(*input)), Bytes(le)) << name;
+    // A zero byte in front stays and does not change how the rest is read.
+    EXPECT_EQ(Utf8ToUtf16(Bytes(std::string(1, '\0') + *input)), Bytes(std::string(2, '\0') + le))
+        << name;
     EXPECT_EQ(Utf8ToGbk(Bytes(*input)), Bytes(Utf16ToGbk(want16, kCompositeCheck))) << name;
     ++rows;
   }
